Simplify how the rack layout reader turns layout attributes into a `RackLayout` and how it reports parse failures. Today the eight required geometry attributes and the optional droplet wait are matched to their fields through several long lists that must agree by position. Two neighbouring entries of the same type can therefore be swapped without a compile error. The wording that introduces a parse failure is also put together separately at each place that reports one. Each attribute should be visibly tied to its field, and the parse wording stated once. Results, error texts and the order in which attributes are checked must stay as they are.

After the `WellType` check, `readRackLayout` calls `getValues` with nine value types, then nine attribute names, and unpacks the resulting tuple into nine bindings that a lambda assigns to fields. To learn which attribute ends up in `wellSizeXMm`, I have to count positions in the types, the names and the bindings, and then find the assignment. Nothing in the code states the pairing directly.

The compiler helps little here. Six of the nine values are `double`, and four of those, the distances and the sizes, sit next to each other. If someone swaps `distX` and `sizeX` in the bindings, everything still compiles and the layout is silently wrong. The present code even carries a comment warning that the tuple has distances before sizes while the record is filled sizes first. A comment that has to explain an ordering hazard is a good sign that the structure should change.

The second repetition is smaller. `checkLayoutLimits` puts `parseErrorPrefix` in front of both of its messages, and the `catch` in `getRackLayoutNode` does the same for the reader's own description. That makes three concatenations for one rule, namely that a parse failure starts with this prefix. A further limit in `checkLayoutLimits` would have to remember it as well.

For the attributes, I write each name beside the field that receives it. A local generic lambda, `readField`, takes the key and a reference to the field, derives the value type from the field and calls `getValue` with that type. On failure it keeps the error and returns false. The eight required reads are joined with `&&`. The separate type list disappears, because `RackLayout` already states whether a field is a `double` or a `std::uint64_t`.

I considered keeping `getValues` and assigning its tuple through `std::tie` to the fields. That would be shorter and would drop the bindings, but the list of names and the list of fields would still be matched by position, which is the actual weakness. A table of member pointers is another option, but the fields have two different types, so it would need a variant or two tables. For eight entries used in one function, the lambda is easier to read.

The order of the reads matters, because the first failing attribute decides the error text. I keep the sequence of today: offsets, well counts, distances, then sizes. The `&&` chain stops at the first false, just as `getValues` ends at the first path that fails. Take attributes where both `NofWellsY` and `WellSizeXMm` are missing. The present lines report `NofWellsY` in the "Unable to find" message, and the new lines report the same, because `WellSizeXMm` is never reached.

`DropletMotionWaitInMinutes` has to stay lenient. Today its type in the `getValues` call is an optional, so a missing or unreadable value leaves the field empty instead of failing the layout. I read it with `getOptionalValue<std::int64_t>`, which is what `getValues` itself uses for optional types, and only after the required attributes have succeeded. A value of "15" gives 15 both before and after, and "soon" gives an empty optional both before and after. Passing this field to `readField` would be wrong, since that would treat it as required.

For the parse failures, a small function `parseError` takes a description and returns the unexpected result with the prefix in front. `checkLayoutLimits` then returns only the description of the refusal, and its comment says so, while `getRackLayoutNode` passes that description to `parseError`. The `catch` block passes the converted `error.what()` the same way. A text one character over `maximumLayoutLength`, which is 1048576, still gives "Unable to parse rudex xml: layout text longer than 1048576 characters". The prefix must appear exactly once, so it has to leave the two messages at the same time as the caller starts to supply it.

Nothing changes for callers. The REST server and the tests go through `parseRudexLayout`, and the signatures of `getRackLayoutNode` and `readRackLayout` stay the same. The only other requirement is the `<type_traits>` header, because `readField` uses `std::remove_reference_t` to get the plain value type from the field reference. The lambda captures the attributes and the error by reference, which is safe because it does not outlive the function.

The most useful test gives every attribute a different value, for example a `WellDistXMm` of 9 and a `WellSizeXMm` of 7, and checks each field, because equal values would hide a swap. With those two inputs, `wellDistXMm` is 9 and `wellSizeXMm` is 7 under the present and the new lines alike. A second test should omit two required attributes and expect the earlier one in the error. Full-text comparisons for the length and depth refusals would pin down the single prefix. Whether the existing tests already cover all of this still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 namespace Ondara::LibKelvoController {
 
@@ -26,17 +27,21 @@
 // A version other than this one, or none at all, is refused with "Invalid RUDEX version".
 constexpr std::uint64_t supportedVersion = 2;
 
-const std::wstring parseErrorPrefix = L"Unable to parse rudex xml: ";
+// The failure for a text that cannot be parsed; the prefix is put in front of the description here.
+tl::unexpected<std::wstring> parseError(const std::wstring& description) {
+  return tl::make_unexpected(L"Unable to parse rudex xml: " + description);
+}
 
 // Layouts come in request bodies: refuse what the recursive XML reader could not take safely.
+// The result is the bare description of the refusal, to be passed to parseError.
 std::optional<std::wstring> checkLayoutLimits(const std::wstring& layoutText) {
   // The length is counted in wide characters. This check returns before the depth scan, so an
   // oversized text is never scanned for nesting.
   if (layoutText.size() > maximumLayoutLength) {
-    return parseErrorPrefix + L"layout text longer than " + std::to_wstring(maximumLayoutLength) + L" characters";
+    return L"layout text longer than " + std::to_wstring(maximumLayoutLength) + L" characters";
   }
   if (exceedsElementDepth(layoutText, maximumLayoutDepth)) {
-    return parseErrorPrefix + L"elements nested deeper than " + std::to_wstring(maximumLayoutDepth) + L" levels";
+    return L"elements nested deeper than " + std::to_wstring(maximumLayoutDepth) + L" levels";
   }
   return std::nullopt;
 }
@@ -49,7 +54,7 @@
 
 tl::expected<boost::property_tree::wptree, std::wstring> getRackLayoutNode(const std::wstring& layoutText) {
   if (const auto refusal = checkLayoutLimits(layoutText)) {
-    return tl::make_unexpected(*refusal);
+    return parseError(*refusal);
   }
   try {
     std::wistringstream stream(layoutText);
@@ -76,7 +81,7 @@
     }
     return *layout;
   } catch (const boost::property_tree::ptree_error& error) {
-    return tl::make_unexpected(parseErrorPrefix + LibUtils::toWString(error.what()));
+    return parseError(LibUtils::toWString(error.what()));
   }
 }
 
@@ -86,28 +91,30 @@
   if (wellType == nullptr || wellType->data() != L"Rectangle") {
     return tl::make_unexpected(L"invalid well format");
   }
-  // DropletMotionWaitInMinutes is the only optional key. If getValues fails, its error is the
-  // result and no layout is built.
-  return getValues<double, double, std::uint64_t, std::uint64_t, double, double, double, double,
-                   std::optional<std::int64_t>>(layoutAttributes, L"OffsetXMm", L"OffsetYMm", L"NofWellsX",
-                                                L"NofWellsY", L"WellDistXMm", L"WellDistYMm", L"WellSizeXMm",
-                                                L"WellSizeYMm", L"DropletMotionWaitInMinutes")
-      .map([](const auto& values) {
-        const auto& [offsetX, offsetY, wellsX, wellsY, distX, distY, sizeX, sizeY, wait] = values;
-        RackLayout layout;
-        layout.offsetXMm = offsetX;
-        layout.offsetYMm = offsetY;
-        layout.nofWellsX = wellsX;
-        layout.nofWellsY = wellsY;
-        layout.wellSizeXMm = sizeX;
-        layout.wellSizeYMm = sizeY;
-        // The tuple puts distances before sizes, while the record is filled sizes first, so each
-        // field is matched here by name, not by position.
-        layout.wellDistXMm = distX;
-        layout.wellDistYMm = distY;
-        layout.dropletMotionWaitInMinutes = wait;
-        return layout;
-      });
+  RackLayout layout;
+  std::wstring error;
+  // Reads a required key as the type of its field; on failure the error is kept for the result.
+  const auto readField = [&layoutAttributes, &error](const std::wstring& key, auto& field) {
+    const auto value = getValue<std::remove_reference_t<decltype(field)>>(layoutAttributes, key);
+    if (!value) {
+      error = value.error();
+      return false;
+    }
+    field = *value;
+    return true;
+  };
+  // The first key that fails ends the reading, so the order decides which error is reported.
+  const bool complete =
+      readField(L"OffsetXMm", layout.offsetXMm) && readField(L"OffsetYMm", layout.offsetYMm) &&
+      readField(L"NofWellsX", layout.nofWellsX) && readField(L"NofWellsY", layout.nofWellsY) &&
+      readField(L"WellDistXMm", layout.wellDistXMm) && readField(L"WellDistYMm", layout.wellDistYMm) &&
+      readField(L"WellSizeXMm", layout.wellSizeXMm) && readField(L"WellSizeYMm", layout.wellSizeYMm);
+  if (!complete) {
+    return tl::make_unexpected(error);
+  }
+  // The only optional key: it stays empty when it is missing or does not convert.
+  layout.dropletMotionWaitInMinutes = getOptionalValue<std::int64_t>(layoutAttributes, L"DropletMotionWaitInMinutes");
+  return layout;
 }
 
 }  // namespace Ondara::LibKelvoController
